Removing, moving or replacing a file, removing a folder, and opening a file for writing each fail at the first refusal, even when another program, such as an indexer, holds the item open for just a moment. Please let these operations ride out such a short hold when Windows reports a sharing or lock violation, and also when a replacement is denied although the target is an ordinary writable file. Other failures should still return at once, as should opening for reading. An item that stays held must still fail with the same error, at most a fraction of a second later.

The operations that change the disk here are single Win32 calls whose result goes straight back to the caller. `RemoveFile` returns whether `DeleteFileA` succeeded, `RemoveFolder` does the same with `RemoveDirectoryA`, and `MoveEntry` and `ReplaceFileWith` do it with `MoveFileExA`. `FileStream::Open` makes one `CreateFileA` call and reports its failure immediately.

On Windows that is fragile, because a file that another process has open without the matching share mode cannot be deleted, renamed or truncated. Indexers, backup tools and virus scanners often open a file right after it is written and close it a few milliseconds later. A call that lands in that window fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

The callers treat a false result as final. The undo log returns the result of `RemoveFile` directly when the file exists, and the key chain counts on `ReplaceFileWith` to put a freshly written temporary file in place. A freshly written file is exactly the kind that an indexer likes to open, so a short wait is worth most there.

I want the waiting inside these functions rather than in the callers. The functions return a plain bool, so a caller cannot properly tell a held file from a missing one. At this level the error code is available right after the call, and the decision can be made once for all the operations concerned.

The core is a small template, `RetryWhile`, which takes a predicate on the error code and the attempt itself. It runs the attempt, stops on success, and asks the predicate about the error on failure. The waits are 10, 40 and 100 ms, so there are at most four attempts and about 150 ms of waiting. Growing waits let a very brief hold cost little, while a somewhat longer one still gets a chance.

The predicate matters more than the loop. `IsHeldError` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both say that somebody else is using the file. A missing file, an existing move target or a non-empty folder gives a different code, so those cases still return after the first attempt. That keeps ordinary negative answers as quick as they are now.

Replacing a file needs one more case. When the target is open elsewhere, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can report `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers lasting refusals, such as a read-only target or a folder in its place. `IsReplaceHeld` therefore looks at the target's attributes and accepts the code only for an existing target that is neither read-only nor a folder.

I do not extend the access-denied rule to `RemoveFile`, `MoveEntry` or `RemoveFolder`. There the code mostly means a read-only file or missing rights, and waiting would only slow down a correct answer. A target whose access list forbids replacing it still looks ordinary to `IsReplaceHeld`, so that refusal goes through all the waits. I accept this, because it costs about 150 ms and the result is still false.

In `FileStream::Open` I separate the two modes. `Mode::Read` keeps its single attempt, because a scan probably opens many files in a row, and some of them are locked for as long as the system runs. A wait on each of those would add up. `Mode::Create` goes through `RetryWhile`, since a failed write usually loses something that the caller wanted to keep.

The error code has to survive all this. `Open` reads `GetLastError()` after the attempts to fill `error`, and `IsReplaceHeld` calls `GetFileAttributesA`, which may overwrite the code. `RetryWhile` therefore saves the code before it asks the predicate and restores it with `SetLastError` before giving up. After the last wait it simply returns the final attempt, so the code from that call is the one left standing.

Repeating these calls is safe. A sharing violation on a delete, a rename or a create means that the call was refused before it changed anything, so a later attempt starts from the same state. `MoveEntry` still passes no flag, so if a target appears during a wait, the next attempt fails instead of replacing it. `ReplaceFileWith` keeps both of its flags on every attempt.

Take `RemoveFile` on a file that another process holds for 30 ms without sharing deletion. At present `DeleteFileA` fails with code 32 and the function returns false at once. With the retries, the attempts at about 0 and 10 ms fail with 32, the 40 ms wait follows, and the attempt at about 50 ms succeeds, so the function returns true. If the holder never lets go, the fourth attempt fails and the result is false with code 32, as today, but about 150 ms later.

Now take `ReplaceFileWith` on a read-only target with attributes 0x21. `MoveFileExA` fails with code 5 in both versions. `IsReplaceHeld` sees the read-only bit 0x01 and declines, so the function returns false without any wait and code 5 is restored. With attributes 0x20 the same code 5 counts as a possible hold, and the attempts go on until one succeeds or the waits run out.

A test can use `FileStream` itself as the holder, because `Mode::Read` shares reads and writes but not deletion. One case opens such a stream, closes it from a second thread after about 30 ms, and expects `RemoveFile` to return true. Another keeps the stream open and expects false with the file still there. For `Mode::Create`, a second creating stream on the same path should fail with the sharing violation text while the first stays open. I would avoid tight upper limits on time, because `Sleep` rounds to the system's timer tick.

@@ -6,6 +6,52 @@
 #include "platform/win32/handles.h"
 
 namespace kestrone::platform {
+
+// ---- Waiting out a short hold by another program ----
+
+namespace {
+
+// The waits, in milliseconds, between attempts at a change that another program blocks. They allow
+// four attempts and about 150 ms in all: enough for an indexer or a scanner that looks at a new
+// file, and short enough for a file that stays in use.
+constexpr DWORD kHeldWaits[] = {10, 40, 100};
+
+// Whether the error says that another handle on the item excludes the requested access.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused replacement may come from a handle that is open on the target. Windows can
+// report that as a denied access, the code it also gives for a read-only target or a folder; those
+// two do not pass by waiting, so the target's attributes rule them out.
+bool IsReplaceHeld(DWORD error, const std::string& target) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `isHeld` does not accept, or has used
+// up the waits. After a failure GetLastError gives the code of the last attempt.
+template <typename IsHeld, typename Attempt>
+bool RetryWhile(IsHeld isHeld, Attempt attempt) {
+    for (DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            // The check may have made system calls of its own, so the code is put back.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
+
+// ---- Files and folders by path ----
 
 uint32_t GetAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
@@ -42,7 +88,9 @@
     return entries;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    return RetryWhile(IsHeldError, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool RemoveFileAtRestart(const std::string& path) {
     // A null target schedules the file's deletion for the next restart; it stays until then.
@@ -50,18 +98,28 @@
 }
 
 bool MoveEntry(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;  // no flag: never replaces, same volume
+    return RetryWhile(IsHeldError, [&] {
+        // No flag: never replaces, same volume. A target that appears during a wait is safe too.
+        return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    });
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
     // Unlike MoveEntry, this replaces an existing target, and write-through returns only once the
     // move has reached the disk.
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhile([&](DWORD error) { return IsReplaceHeld(error, target); },
+                      [&] {
+                          return MoveFileExA(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                      });
 }
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+
+bool RemoveFolder(const std::string& path) {
+    // A folder that is not empty fails with another error, and so without a wait.
+    return RetryWhile(IsHeldError, [&] { return RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 std::string GetShortPathForm(const std::string& path) {
     char buffer[MAX_PATH] = {};
@@ -107,13 +165,22 @@
 bool FileStream::Open(const std::string& path, Mode mode, std::string* error) {
     // Closing first lets a stream be reopened on another path without leaking the previous handle.
     Close();
-    // Reading shares reads and writes, so a file that others hold open for writing can still be
-    // read; writing creates or truncates the file and lets others only read.
-    HANDLE file = mode == Mode::Read
-                      ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (mode == Mode::Read) {
+        // Reading shares reads and writes, so a file that others hold open for writing can still be
+        // read. It makes one attempt only: waiting on every locked file would slow down a caller
+        // that reads many files in a row.
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        // Writing creates or truncates the file and lets others only read. The outcome is in
+        // `file`, and the error code of the last attempt is still set below.
+        RetryWhile(IsHeldError, [&] {
+            file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+    }
     if (file == INVALID_HANDLE_VALUE) {
         if (error) *error = SystemErrorText(GetLastError());
         return false;
